When a check in the high score window tests fails, the output rarely says which label, which opening or which key it is about, and colours come out as decimal numbers. Worse, if Enter or Escape closes the window early, the check meant to report it may not run at all. The long-name test also passes if the window never opens. Failures should name the place, label, text, font and colour, and the last scripted step. An early close or a skipped comparison must fail, and a badly written short table file must be reported as such.

I start with Look, because most checks run there. It goes through two labels for each of the nine places and makes four comparisons per label. Only the font comparison adds the place and only the width comparison adds the label's text. The colour and height comparisons add nothing, so a failure there gives two numbers and a source line that all eighteen labels share.

The values themselves are hard to read as well. A WColor is a 32-bit integer holding 0xRRGGBB, so the navy of place 1 is reported as 128. WFontSpec is a plain struct with an em and a bold flag and has no printer of its own that I know of, so googletest probably falls back to dumping its bytes. Even when the place is known, the reader still has to work out what the font was.

Take the label of place 3 painted navy by mistake. Under the present lines the failure shows 128 against 0 and gives no place. What I want is a trace that reads place 3, label_3 and the label's text, followed by "colour 0x000080, wanted 0x000000". A wrong font at place 1 should likewise read something like "font 10 px bold, wanted 12 px bold", since the 8-point and 10-point descriptions resolve to 10 and 12 pixels.

For the label I use SCOPED_TRACE at the top of the inner loop rather than appending the same text to four expectations. The trace covers every check in that scope, including any added later, and costs nothing in the expectations themselves. The control's name separates the name label from the score label of the same place, which the place alone cannot do. The texts are Windows-1252, so I convert them with ToUtf8 before they reach the log; the present width message writes the raw bytes.

The fonts and colours need small formatting helpers. I considered a PrintTo for WFontSpec, which googletest would pick up by itself. It would have to live in the global namespace beside the type, and another test source linked into the same executable might define its own. Local functions in the unnamed namespace avoid that risk. The comparisons still compare the objects themselves and not their descriptions, so no check gets weaker if the struct gains a member.

The more serious problem is in Open. The first callback looks, then presses Enter and Escape together, and the second callback checks that the window is still created. That check depends on the loop of the very window it judges. If Enter closes the window, its modal loop ends, Create returns, and the second callback has no loop left to run from.

With one opening, the consequence is a test that passes. Suppose Enter closes the window: looks already holds one entry, Create returns, and the expectation after it, that the window is not created, is satisfied. DialogProgram then aborts the run after its body, so the message "Enter or Escape closed it" is never produced. With two openings, the leftover callback runs inside the second opening, finds that window open and closes it. Only the missing second look shows that something went wrong, and nothing mentions a key.

The verdict therefore belongs where control is certain to arrive, which is directly after Create returns. I keep a string with the last step the script took, set just before each input is sent, and compare it there with the close box step of that opening. In the example above, the comparison sees "opening 1: Enter" where it wants "opening 1: close box", which names both the opening and the key. If the window never opens, the string is still "none", and that fails too.

For the string to tell Enter from Escape, the two keys need separate callbacks. An idle callback runs only when the program has nothing left to do but wait, so Enter is fully handled before the Escape callback starts. The existing expectation that the window is created stays, now once after each key with a message for that key, for the case where a loop is still waiting although the window has gone. The comment at the top of the file speaks of a pair of callbacks per opening, so it has to say three.

There is a lifetime trap in the callbacks. They capture by reference and run only after the loop that queues them has finished, so they must not read the loop variable i. I copy the opening number into a local and capture that by value, while window, looks and step stay captured by reference because they outlive the run. The lambda that runs inside the program's start may use i directly, since it belongs to that lambda's own loop.

Two smaller messages in Open are worth having. A failed capture should name the picture and the directory it was meant for, because a relative path is resolved against the capture directory and not the working directory. The watchdog check should give the last step, since a program that hangs says little without it.

The test with the short file ignores the results of fwrite and fclose. Output is buffered, so a full disk may show up only at fclose. The table is then read from a truncated or empty file and the test blames the loader for names that were never written. I keep both results, close the file first so that the handle is not leaked, and then assert that 19 bytes went out and that the close returned 0, with the path in each message.

The long-name test has the same weakness as Open. Its only geometric check sits in an idle callback, so if Create returns without running its loop, nothing is compared and the test passes. A flag set after the comparison and checked after the run closes that gap, and the watchdog check used in Open belongs there as well. The failure for the label's right edge also gains the label's description, and a missing separator is named.

Everything added has to hold with the program as it is. A form without a default or cancel button ignores Enter and Escape, and the generated base of this window creates only labels and frames, so all three steps should run in each opening. The two-opening test is the most useful one to watch, because it confirms that the six callbacks line up with the two Create calls. To see the new messages, I would temporarily change an expected colour, or send the close box in place of Enter, and read the output.

@@ -2,7 +2,7 @@
  * Opens the high score window on a headless system and checks the texts, fonts, colours and sizes
  * of its labels against the table behind it. Open queues its steps as idle callbacks and only then
  * starts the program; Create holds the program until a callback presses the close box, so each
- * opening needs its own pair of callbacks. Look copies the texts out while the window is open, so
+ * opening needs its own three callbacks. Look copies the texts out while the window is open, so
  * the tests can compare them afterwards. Places count from 1 and the vectors from 0: place 3 is
  * names[2].
  */
@@ -42,6 +42,29 @@
     bool checkedLook = false;
 };
 
+// Such as 0x000080: a failed comparison alone would show the colour as a decimal number.
+std::string ColorText(WColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Such as "12 px bold".
+std::string FontText(const WFontSpec& font) {
+    return std::to_string(font.pixelEm) + " px " + (font.bold ? "bold" : "regular");
+}
+
+// The label a failure is about: its place, its name in the form and its text, as UTF-8 for the log.
+std::string LabelText(const WLabel& label, int place) {
+    return "place " + std::to_string(place) + ", " + label.GetName().ToUtf8() + ": \"" +
+           label.GetText().ToUtf8() + "\"";
+}
+
+// A step of the script in Open, such as "opening 1: Enter".
+std::string StepText(int opening, const char* action) {
+    return "opening " + std::to_string(opening) + ": " + action;
+}
+
 // What the open window shows, and whether every label has its place's font, colour
 // and the size of its text.
 Shown Look(const High& window) {
@@ -49,13 +72,18 @@
     const WFontSpec first = WParseFontDescription("10.MS Sans Serif.Bold");
     const WFontSpec others = WParseFontDescription("8.MS Sans Serif.Bold");
     for (int place = 1; place <= WHighScore::kPlaces; ++place) {
+        const WFontSpec font = place == 1 ? first : others;
+        const WColor color = place == 1 ? WRgb(0, 0, 128) : WSysColor::Text;
         for (WLabel* label : {window.Name(place), window.Score(place)}) {
+            SCOPED_TRACE(LabelText(*label, place));
             const WSize text = WTextPainter::Measure(label->GetFont(), label->GetText(), true);
             // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot stand in a
             // function that returns Shown.
-            EXPECT_EQ(label->GetFont(), place == 1 ? first : others) << place;
-            EXPECT_EQ(label->GetForeColor(), place == 1 ? WRgb(0, 0, 128) : WSysColor::Text);
-            EXPECT_EQ(label->GetWidth(), text.w) << std::string(label->GetText().View());
+            EXPECT_EQ(label->GetFont(), font)
+                << "font " << FontText(label->GetFont()) << ", wanted " << FontText(font);
+            EXPECT_EQ(label->GetForeColor(), color)
+                << "colour " << ColorText(label->GetForeColor()) << ", wanted " << ColorText(color);
+            EXPECT_EQ(label->GetWidth(), text.w);
             EXPECT_EQ(label->GetHeight(), text.h);
         }
         shown.names.emplace_back(window.Name(place)->GetText().View());
@@ -71,23 +99,36 @@
     HeadlessSystem system;
     High window;
     std::vector<Shown> looks;
+    // The last step the script took, set before its input is sent.
+    std::string step = "none";
     for (int i = 0; i < opens; ++i) {
-        system.Script().WhenIdle([&] {
+        // Captured by value: the callbacks run when this loop and its i are gone.
+        const int opening = i + 1;
+        system.Script().WhenIdle([&, opening] {
+            step = StepText(opening, "look");
+            SCOPED_TRACE(step);
             // A failure here leaves the lambda with no look added, which the size checks in the
             // tests then catch before they index looks.
             ASSERT_TRUE(window.IsCreated());
             looks.push_back(Look(window));
             if (capture) {
-                EXPECT_TRUE(CapturePng(window, capture));
+                EXPECT_TRUE(CapturePng(window, capture))
+                    << "cannot write " << capture << " in " << CaptureDirectory();
                 EXPECT_EQ(TextsThatDoNotFit(window), std::vector<std::string>{});
             }
+            step = StepText(opening, "Enter");
             system.PressKey(window, WKey::Enter);
+        });
+        // Each key is judged in the callback after it: what the key sets off gets a turn first,
+        // and a failure can tell Enter from Escape.
+        system.Script().WhenIdle([&, opening] {
+            EXPECT_TRUE(window.IsCreated()) << "Enter closed it in opening " << opening;
+            step = StepText(opening, "Escape");
             system.PressKey(window, WKey::Escape);
         });
-        // The check has a callback of its own: what the two keys set off gets a turn before the
-        // window is judged and closed.
-        system.Script().WhenIdle([&] {
-            EXPECT_TRUE(window.IsCreated()) << "Enter or Escape closed it";
+        system.Script().WhenIdle([&, opening] {
+            EXPECT_TRUE(window.IsCreated()) << "Escape closed it in opening " << opening;
+            step = StepText(opening, "close box");
             system.PressCloseBox(window);
         });
     }
@@ -95,11 +136,15 @@
         for (int i = 0; i < opens; ++i) {
             window.SetHighScore(&table);
             window.Create(nullptr);
-            EXPECT_FALSE(window.IsCreated());
+            // Checked here as well as in the callbacks: a window that closes early ends the loop
+            // they run from, and the next one then runs in a later opening or not at all.
+            EXPECT_EQ(step, StepText(i + 1, "close box"))
+                << "the window did not stay open until its close box was pressed";
+            EXPECT_FALSE(window.IsCreated()) << "still there after opening " << i + 1;
         }
     });
     program.Run(system);
-    EXPECT_FALSE(system.Script().WatchdogFired());
+    EXPECT_FALSE(system.Script().WatchdogFired()) << "last step: " << step;
     return looks;
 }
 
@@ -142,8 +187,12 @@
         "Anna\0"
         "120 punkte\0"
         "Bob";
-    std::fwrite(bytes, 1, sizeof bytes - 1, file);
-    std::fclose(file);
+    // Output is buffered, so a full disk may show only when the file is closed. Without these
+    // checks the failure would look like one of the loader.
+    const std::size_t written = std::fwrite(bytes, 1, sizeof bytes - 1, file);
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, sizeof bytes - 1) << "cannot write " << path;
+    ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path;
     WHighScore table;
     // The defaults go in first so that the test can tell a load that empties the places after the
     // end from one that leaves them alone.
@@ -177,6 +226,7 @@
     table.InsertName(2, "Maximilian von Tolpohausen-Muffke");
     HeadlessSystem system;
     High window;
+    bool compared = false;
     // Open is not used here because the label and the frame have to be compared while the window
     // is still there.
     system.Script().WhenIdle([&] {
@@ -186,8 +236,10 @@
             if (control->GetName() == WString("frame_2"))
                 separator = static_cast<WFrame*>(control);
         }
-        ASSERT_NE(separator, nullptr);
-        EXPECT_GT(window.Name(2)->GetRectangle().Right(), separator->GetLeft());
+        ASSERT_NE(separator, nullptr) << "the window has no control named frame_2";
+        EXPECT_GT(window.Name(2)->GetRectangle().Right(), separator->GetLeft())
+            << LabelText(*window.Name(2), 2) << " ends before the separator";
+        compared = true;
         system.PressCloseBox(window);
     });
     DialogProgram program([&] {
@@ -195,6 +247,9 @@
         window.Create(nullptr);
     });
     program.Run(system);
+    EXPECT_FALSE(system.Script().WatchdogFired());
+    // The comparison runs in a callback, which a window that never opens would skip in silence.
+    EXPECT_TRUE(compared) << "the label and the separator were not compared";
 }
 
 }  // namespace
